When an item stays out of the trash, the reason given is sometimes wrong. A volume's trash whose inner folders cannot be created is reported as not belonging to the user. A home trash whose inner folder is a plain file is reported as impossible to make. A folder that contains the trash is refused with a bare "Invalid argument". Each message should name the folder at fault and the real cause, and mention the shared trash too when that was tried and failed. What gets moved, and under which name, must stay the same.

The answer of `MoveToTrash` carries an `Error` text that is supposed to say why the item stayed. The download session receives this result directly, so a wrong reason probably ends up in front of somebody who then tries to repair the wrong thing. The program deletes only by way of the trash, and that makes a refusal something the user has to be able to act on.

The main cause is in the folder helpers. `MakeTrashFolders` makes "files" and "info", checks that both are the user's own, and folds those four checks into one bool. Its callers learn only that something failed. They then fill in a reason by assumption, and the two callers assume different things, so each is wrong in the cases that the other one describes.

In `VolumeTrash`, a false from `MakeTrashFolders(own + "/")` is always reported as "is not a folder of this user's own". Take a volume mounted at /media/stick for user 1000, now read-only, where .Trash-1000 exists and belongs to the user but has no "files" folder. `MakeFolder(own)` accepts the existing folder, `IsOwnFolder(own)` is true, and making "files" fails with `EROFS`. The present text is "The trash folder /media/stick/.Trash-1000 is not a folder of this user's own", which is simply false.

The home branch makes the opposite mistake. If "files" inside /home/me/.local/share/Trash/ is a plain file, `mkdir` fails with `EEXIST`, `MakeFolder` accepts that, and `IsOwnFolder` then rejects the file without a failing system call. The branch still prints `Reason(errno)`, so the leftover `EEXIST` gives "The trash folder /home/me/.local/share/Trash/ cannot be made: File exists". That folder is fine; the trouble is one level deeper.

I want the reason to be written where the failure is detected. `VolumeTrash` already takes a `std::string& error` and returns an empty string on failure, so the file has a convention for this. A new `MakeOwnFolder` makes one folder, checks its ownership and sets the text for that exact folder. `MakeTrashFolders` calls it for "files" and then for "info" and passes the same `error` through.

With that, the read-only volume gives "The trash folder /media/stick/.Trash-1000/files cannot be made: Read-only file system". The home case gives "The trash folder /home/me/.local/share/Trash/files is not a folder of this user's own". I reuse the two existing phrasings instead of inventing new ones, so when .Trash-1000 itself is at fault and no shared trash was tried, the message remains exactly what it is today.

Returning an errno value from the helpers would be a smaller alternative, but it does not fit. A folder that belongs to somebody else, or a link standing in its place, has no errno of its own, and a number also cannot tell whether "files" or "info" was the problem. Passing the text covers both. The early stop means that "info" is no longer created once "files" has proved unusable, which is harmless because that trash is refused anyway.

The shared folder needs a decision. When the user's place under .Trash cannot be used, `VolumeTrash` goes on to .Trash-<uid>, and that fallback must stay. If the second one fails as well, however, nothing is said about the first, although the shared folder may be the one an administrator meant people to use. I collect its reason in a separate `sharedError` and append it after "; " only when both attempts fail. If the fallback succeeds, `error` stays empty, so a moved item does not carry a complaint.

The home branch has to split its combined condition. `MakeFolders` is declared elsewhere and only returns a bool, so its failure keeps the current text with `Reason(errno)`; whether errno is always meaningful after it depends on its implementation and still has to be checked. A failure of `MakeTrashFolders` now returns with the text that it has already set.

The refusal of a folder that contains the trash is a different kind of bad reason. Asked to move /home/me with the trash under .local/share/Trash, the code writes an info file, calls `rename`, gets `EINVAL`, and reports "Cannot move /home/me to the trash: Invalid argument". Translating every `EINVAL` after the rename would be risky, because a file system may also use that value for a name it does not accept. I prefer to test the condition before reserving a name, which gives "Cannot move /home/me to the trash: the trash is inside it".

That test has to compare resolved paths. `item` already has its parent resolved by `realpath`, while the trash path may run through a link, so a plain prefix comparison could miss. I put the `realpath` call and its `free` into `RealPathOf` and use it for both. `Holds` compares with a slash after each path, so /home/me does not match /home/melon. It looks at the "files" folder, so the trash folder and "files" themselves are recognised too; a rename could not put either of them inside itself.

The info file step has a smaller fault of the same sort. After a failed `close`, the code calls `unlink` and only then reads errno, so a failing `unlink` could replace the cause. `WriteAll` also returns false when `write` returns 0, a case in which errno says nothing. I make `WriteAll` return the error number, with `EIO` for a write that makes no progress. That value matters, because a stale zero would otherwise look like success.

I move the reservation into `ReserveName`, which answers made, taken or failed and sets its own `error`, like the folder helpers. The exclusive open, the check for an orphan in "files" and the removal of the info file when a name is not kept all carry over. The loop still moves to the next candidate when a name is taken, so the sequence of names and the number of tries do not change. The rename and its cleanup stay in `MoveToTrash`, since they need the item.

Tests should pin down the texts, with the item still in place each time. One case has "files" as a plain file in the home trash, and another has .Trash-<uid> present but not writable, which needs a user other than root to mean anything. A third moves a folder that holds the sandbox trash, once directly and once with the trash path going through a link, and also expects that no info file is left. A last one makes both volume folders unusable and expects both to be named.

@@ -34,6 +34,16 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// `path` with its links and ".." resolved; empty (and errno set) when it
+// cannot be found.
+std::string RealPathOf(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string real = resolved;
+  std::free(resolved);
+  return real;
 }
 
 // The device of `path`, or of the nearest folder above it that exists (the
@@ -54,12 +64,24 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
-
-// Makes the trash's "files" and "info" folders; `trash` ends with "/".
-bool MakeTrashFolders(const std::string& trash) {
-  return MakeFolder(trash + "files") && MakeFolder(trash + "info") && IsOwnFolder(trash + "files") &&
-         IsOwnFolder(trash + "info");
+// Makes `folder` when missing and checks that it is the user's own; false
+// (and `error` set) when it cannot serve.
+bool MakeOwnFolder(const std::string& folder, std::string& error) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    error = "The trash folder " + folder + " cannot be made: " + Reason(errno);
+    return false;
+  }
+  if (!IsOwnFolder(folder)) {
+    error = "The trash folder " + folder + " is not a folder of this user's own";
+    return false;
+  }
+  return true;
+}
+
+// Makes the trash's "files" and "info" folders; `trash` ends with "/". False
+// (and `error` set) when one of them cannot serve.
+bool MakeTrashFolders(const std::string& trash, std::string& error) {
+  return MakeOwnFolder(trash + "files", error) && MakeOwnFolder(trash + "info", error);
 }
 
 // The trash of the volume whose top is `top`, made when missing; empty (and
@@ -70,20 +92,16 @@
   // a link or someone else's folder in its place.
   const std::string shared = Join(top, ".Trash");
   struct stat st {};
+  std::string sharedError;
   if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
     const std::string mine = shared + "/" + uid;
-    if (MakeFolder(mine) && IsOwnFolder(mine) && MakeTrashFolders(mine + "/")) return mine + "/";
+    if (MakeOwnFolder(mine, sharedError) && MakeTrashFolders(mine + "/", sharedError)) return mine + "/";
   }
   const std::string own = Join(top, ".Trash-" + uid);
-  if (!MakeFolder(own)) {
-    error = "The trash folder " + own + " cannot be made: " + Reason(errno);
-    return {};
-  }
-  if (!IsOwnFolder(own) || !MakeTrashFolders(own + "/")) {
-    error = "The trash folder " + own + " is not a folder of this user's own";
-    return {};
-  }
-  return own + "/";
+  if (MakeOwnFolder(own, error) && MakeTrashFolders(own + "/", error)) return own + "/";
+  // Neither can be used: the shared folder's reason counts as well.
+  if (!sharedError.empty()) error += "; " + sharedError;
+  return {};
 }
 
 // The n-th name tried for `name` in the trash: the name itself, then
@@ -105,15 +123,53 @@
   return text;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole of `text`; 0 when done, else the error number of the
+// write that failed.
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Whether `item` (its links resolved) is `folder` or a folder above it.
+bool Holds(const std::string& item, const std::string& folder) {
+  const std::string real = RealPathOf(folder);
+  return (real + "/").compare(0, item.size() + 1, item + "/") == 0;
+}
+
+enum class TReservation { Made, Taken, Failed };
+
+// Reserves a name in the trash by making `infoPath`, which then holds `info`.
+// The name is taken when that file or `target` is there already. Unless the
+// name is reserved, no info file made here stays; `error` is set on failure.
+TReservation ReserveName(const std::string& infoPath, const std::string& target, const std::string& info,
+                         std::string& error) {
+  // Made exclusively: the info file is what reserves the name.
+  const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int openError = errno;
+    if (openError == EEXIST) return TReservation::Taken;
+    error = "Cannot write " + infoPath + ": " + Reason(openError);
+    return TReservation::Failed;
+  }
+  struct stat taken {};
+  if (::lstat(target.c_str(), &taken) == 0) {
+    // Left without its info file by someone else: not ours to replace.
+    ::close(fd);
+    ::unlink(infoPath.c_str());
+    return TReservation::Taken;
+  }
+  int writeError = WriteAll(fd, info);
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  if (writeError == 0) return TReservation::Made;
+  ::unlink(infoPath.c_str());
+  error = "Cannot write " + infoPath + ": " + Reason(writeError);
+  return TReservation::Failed;
 }
 
 }  // namespace
@@ -135,13 +191,12 @@
   }
   // The folder the item is in, with its links and ".." resolved, so that the
   // recorded place is where a restore puts it back.
-  char* realParent = ::realpath(ParentOf(given).c_str(), nullptr);
-  if (!realParent) {
+  const std::string realParent = RealPathOf(ParentOf(given));
+  if (realParent.empty()) {
     result.Error = "Cannot find " + path + ": " + Reason(errno);
     return result;
   }
   const std::string item = Join(realParent, name);
-  std::free(realParent);
   struct stat st {};
   if (::lstat(item.c_str(), &st) != 0) {
     result.Error = "Cannot find " + path + ": " + Reason(errno);
@@ -152,10 +207,11 @@
   std::string recorded;
   const std::optional<dev_t> homeDevice = homeTrash_.empty() ? std::nullopt : DeviceOfNearest(homeTrash_);
   if (homeDevice && *homeDevice == st.st_dev) {
-    if (!MakeFolders(WithoutTrailingSlash(homeTrash_), 0700) || !MakeTrashFolders(homeTrash_)) {
+    if (!MakeFolders(WithoutTrailingSlash(homeTrash_), 0700)) {
       result.Error = "The trash folder " + homeTrash_ + " cannot be made: " + Reason(errno);
       return result;
     }
+    if (!MakeTrashFolders(homeTrash_, result.Error)) return result;
     trash = homeTrash_;
     recorded = item;
   } else {
@@ -171,33 +227,22 @@
     recorded = item.substr(top == "/" ? 1 : top.size() + 1);
   }
 
+  // A folder cannot be moved into itself; the rename would only answer
+  // "Invalid argument".
+  if (Holds(item, trash + "files")) {
+    result.Error = "Cannot move " + item + " to the trash: the trash is inside it";
+    return result;
+  }
+
   const std::string info =
       "[Trash Info]\nPath=" + EncodePath(recorded) + "\nDeletionDate=" + DeletionDate(now_ ? now_() : std::time(nullptr)) + "\n";
   for (int n = 1; n <= kMostTries; ++n) {
     const std::string candidate = Candidate(name, S_ISDIR(st.st_mode), n);
     const std::string infoPath = trash + "info/" + candidate + ".trashinfo";
-    // Made exclusively: the info file is what reserves the name.
-    const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      result.Error = "Cannot write " + infoPath + ": " + Reason(errno);
-      return result;
-    }
     const std::string target = trash + "files/" + candidate;
-    struct stat taken {};
-    if (::lstat(target.c_str(), &taken) == 0) {
-      // Left without its info file by someone else: not ours to replace.
-      ::close(fd);
-      ::unlink(infoPath.c_str());
-      continue;
-    }
-    const bool written = WriteAll(fd, info);
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-      ::unlink(infoPath.c_str());
-      result.Error = "Cannot write " + infoPath + ": " + Reason(written ? errno : writeError);
-      return result;
-    }
+    const TReservation reservation = ReserveName(infoPath, target, info, result.Error);
+    if (reservation == TReservation::Taken) continue;
+    if (reservation == TReservation::Failed) return result;
     if (::rename(item.c_str(), target.c_str()) != 0) {
       const int error = errno;
       ::unlink(infoPath.c_str());
